TemporaryName::ownerOf looks at directory entries one by one when leftover temporaries are sought. For a name that ends like a temporary, it copies the stem and may assemble a whole shortened stem, check sum included, even when the name plainly belongs to another file. In directories with many such names this work adds up. Make the test cheaper, with the same answers as today.

`ownerOf` is called with a directory entry's `d_name`, so it probably runs once per entry of the directory being scanned. Once a name has passed the digit and ".~" checks, the function copies the stem with `name.substr(0, processStart - 2)` just to hand it to `isStemOf`. If that stem is not `base` itself but its start agrees with `base`, `isStemOf` makes a second copy with `base.substr(0, startLength)` and has `shortenedStem` build a complete string, check sum included, for a single comparison. The process number is copied once more for `std::stoll`. Long file names make these strings too large for the small-string buffer, so they probably go to the heap.

None of these copies is needed, because the bytes to compare already lie in `name`. I pass `name` and the stem's length to the helper, now called `startsWithStemOf`, and use the `compare` overloads that take a position and a length. A shortened stem is the start of the target's name, a dot and eight hexadecimal digits, so I can test these three parts separately. The dot is the cheapest test and comes first, then the start, and `checksumOf(base)` runs only when both agree. Remembering the check sum between calls would also save work, but it would bring state into functions that have none, and most foreign names should fail before the check sum matters.

Take `base` "report-final.txt" and the entry "report-draft.txt.~812.0". The stem has 16 characters, so `startLength` is 7, and both names start with "report-". The present code therefore computes the check sum of `base`, builds "report-." followed by eight digits, and only then finds a mismatch and returns 0. The new code sees that `name[7]` is 'd' and not a dot, and returns 0 without touching the check sum. For `base` "notes.txt" and "notes.txt.~4711.3", both versions return 4711, but the new one compares the nine stem characters in place.

The bounds have to stay exact. A stem shorter than `ChecksumLength` is still refused before the subtraction, and `startLength` must still be smaller than `base.size()`. Since `startLength` is smaller than the stem's length, `name[startLength]` always lies inside the stem. The process number has at most ten digits, so its largest value, 9999999999, fits in a `long long` and a plain loop can add it up. The comparison with `INT_MAX` stays, so 4294967295 still gives 0.

Tests should pin down the results rather than the speed. Useful cases are a full stem, a shortened stem produced by `stemFor`, the same shortened stem with one check sum digit altered, a foreign name sharing a prefix with `base`, a stem of fewer than nine characters that is not `base`, and process numbers on both sides of `INT_MAX`.

@@ -34,12 +34,17 @@
     return at;
 }
 
-bool isStemOf(const std::string& stem, const std::string& base) {
-    if (stem == base) return true;
-    if (stem.size() < ChecksumLength) return false;
-    const std::size_t startLength = stem.size() - ChecksumLength;
-    return startLength < base.size() && base.compare(0, startLength, stem, 0, startLength) == 0 &&
-           stem == shortenedStem(base.substr(0, startLength), base);
+// Whether the first stemLength bytes of name are a stem of base, full or shortened. A directory
+// scan may ask this of many names, so the parts are compared in place, the cheapest first, and
+// the check sum is computed only when everything before it agrees.
+bool startsWithStemOf(const std::string& name, std::size_t stemLength, const std::string& base) {
+    if (name.compare(0, stemLength, base) == 0) return true;
+    if (stemLength < ChecksumLength) return false;
+    // A shortened stem: the start of base, then "." and the digits, which ChecksumLength covers.
+    const std::size_t startLength = stemLength - ChecksumLength;
+    if (startLength >= base.size() || name[startLength] != '.') return false;
+    if (name.compare(0, startLength, base, 0, startLength) != 0) return false;
+    return name.compare(startLength + 1, ChecksumLength - 1, checksumOf(base)) == 0;
 }
 
 // How many decimal digits end text just before end.
@@ -72,7 +77,11 @@
     if (processDigits == 0 || processDigits > 10) return 0;
     const std::size_t processStart = end - processDigits;
     if (processStart < 2 || name.compare(processStart - 2, 2, ".~") != 0) return 0;
-    if (!isStemOf(name.substr(0, processStart - 2), base)) return 0;
-    const long long process = std::stoll(name.substr(processStart, processDigits));
+    if (!startsWithStemOf(name, processStart - 2, base)) return 0;
+    // Ten digits at most, so the sum cannot overflow.
+    long long process = 0;
+    for (std::size_t at = processStart; at < end; ++at) {
+        process = process * 10 + (name[at] - '0');
+    }
     return process <= INT_MAX ? static_cast<long>(process) : 0;
 }
